The content refresh tests claim to cover when the stored document stays, yet the version comparison cases all start without one. A game that ignored the player's earlier download and used its built-in content would still pass the equal-versions case. The test without a cloud has the same gap, although its name promises that the stored document is used. Please let the comparison cases start from an earlier download, covering cloud versions newer than, older than and equal to the stored one. The test without a cloud should cover a stored download as well. Existing checks must keep their strength.

The version table sets up each case with a profile, a `GameOpenCount` of 3 and a `dbVersion` taken from `c.stored`. It never writes a content document into the data folder. So a row can say that version 2.5 is stored while no document of version 2.5 exists, which is not the state of a player who has downloaded content before.

The equal-versions row shows the effect. The cloud has `"content/2.5"`, `c.stored` is 2.5f and `downloads` is false. The check compares `FirstCountry() == "Cloudland"` with false, so any other country satisfies it. Today the loader probably falls back to the built-in copy there, and a loader that ignored an existing download would pass just as well.

The test without a cloud has the same weakness. Its name says that the stored document is used, but it only stores a profile and `GameOpenCount`, then checks that `FirstCountry()` is not empty. The built-in content meets that condition. The case the name describes, a player with a download who starts without a cloud, is not exercised.

The ingredients for a better setup already exist in the test about failed reads and bad documents. Its `storeEarlier` lambda stores a profile, sets `dbVersion` to 2 and writes a document whose first country is `Storedland`. Because it is local to that test and fixed to version 2, the table cannot use it. I turn it into a function in the anonymous namespace, `StoreEarlierRun`, which takes the version and the country.

The country may be null, and then the function writes the preferences and profile but no document. That keeps the four present rows exactly as they are: they pass `nullptr` and get the same calls with the same values as before. I prefer this to giving every row a stored document, because an installation with a version but no document is a state those rows cover today, and I don't want to lose it.

The document's own version text should agree with `dbVersion`, so the function builds it from the number with `std::to_string`. For 2.5f this gives `c/2.500000`, and for 2 it gives `c/2.000000`, where the lambda wrote `c/2.0`. The spelling differs but the number is the same. The decision in these tests rests on the `dbVersion` preference, and I expect nothing to compare the two spellings as text, so I don't add a separate string parameter for it.

The table gains a `storedCountry` column and three rows. With cloud version 2.5 and stored version 2, the cloud document must replace `Storedland` and leave 2.5 in `dbVersion`. With stored version 3 the cloud is older, and the outcome must be the same, since the rule is that versions differ, not that the cloud's is greater. The present row that reads as 0 against a stored 1 already relies on that rule. With stored version 2.5 nothing is downloaded.

For rows with a stored document I can say precisely which country comes first. It is `Cloudland` after a download and the stored country otherwise. In the equal row, the new check therefore demands `Storedland`, where the old one accepted anything but `Cloudland`. A fallback to the built-in copy now fails the test, which is the point of the change.

I also look at the file in the data folder from the other side. The present check only asks whether it contains `Cloudland`. For the new rows I ask as well whether it still contains the stored country, which must be true exactly when nothing was downloaded. In the two download rows this shows that the old document is gone, and in the equal row that it has survived start-up. The older checks on `Cloudland` and `dbVersion` stay and apply to the new rows too.

The bad-document case ends by dereferencing the result of `tw::Files::Read` directly, which is undefined behaviour if the file is missing. Since I want the same question answered in two more places, I put it into a small predicate, `StoredDocumentNames`, which is false when the file cannot be read. A missing file then gives an ordinary test failure. In the table I keep the existing local `stored` with its assertion, because a row that expects no `Cloudland` must not pass merely because there is no file.

The case of a failed version read also gets this file check. It already expects `Storedland` in the catalogue and version 2 in the preferences; now the document on disk must have stayed as well. That is what the next start depends on, and it matches what the bad-document case checks.

For the test without a cloud I use two scoped blocks, the same shape as the test about failed reads. The first block is the present test with all its checks, including the version of 1 for a player with no stored version. The second stores version 2 with `Storedland`, connects to nothing, and expects no database client, `Storedland` as the first country and the same document on disk. Each block has its own `CloudWorld`, so neither sees the other's data folder or settings. I don't check `dbVersion` in the second block: how that preference is kept without a cloud still has to be confirmed in the client, and the test is about which document is used.

I considered launching twice in one world, so that the first launch downloads and the second finds equal versions. That would be closer to a real player's history. However, the client's start-up is meant to run once, and its managers outlive scene loads, so a second launch in the same world would probably not repeat the version check. Writing the earlier run's files directly gives the same starting state without depending on that.

@@ -24,6 +24,26 @@
     return doc;
 }
 
+// An earlier run of the player's that ended with content version `version`. With `country`
+// its download is stored too, the first country renamed so; null: no document is stored.
+void StoreEarlierRun(const CloudWorld& w, float version, const char* country) {
+    w.StoreProfile();
+    tw::PlayerPrefs::SetInt("GameOpenCount", 3);
+    tw::PlayerPrefs::SetFloat("dbVersion", version);
+    tw::PlayerPrefs::Save();
+    if (!country)
+        return;
+    const std::string versionJson = "\"c/" + std::to_string(version) + "\"";
+    ASSERT_TRUE(tw::Files::WriteAtomic(JsonReader::ContentFilePath("gameData"),
+                                       CloudDocument(versionJson, country)));
+}
+
+// Whether the document in the data folder names `country`; false when there is none.
+bool StoredDocumentNames(const std::string& country) {
+    auto stored = tw::Files::Read(JsonReader::ContentFilePath("gameData"));
+    return stored && stored->find(country) != std::string::npos;
+}
+
 std::string FirstCountry() {
     auto* all = tw::Find("AllList")->GetComponent<AllLists>();
     if (!all->_countryData || all->_countryData->empty())
@@ -35,26 +55,27 @@
     const char* name;
     const char* cloudVersion;  // the JSON of the cloud's settings version
     float stored;
+    const char* storedCountry;  // the first country of the stored document; null: none stored
     bool downloads;
     float storedAfter;
 };
 
 TEST(ContentRefresh, TheCloudDocumentIsTakenOnlyWhenItsVersionDiffersAndItWorks) {
     const Case kCases[] = {
-        {"different versions", "\"content/2.5\"", 1, true, 2.5f},
-        {"equal versions", "\"content/2.5\"", 2.5f, false, 2.5f},
-        {"more pieces after the version", "\"c/3.0/x\"", 1, true, 3.0f},
-        {"a version without \"/\" reads as 0", "\"2.5\"", 1, true, 0},
+        {"different versions", "\"content/2.5\"", 1, nullptr, true, 2.5f},
+        {"equal versions", "\"content/2.5\"", 2.5f, nullptr, false, 2.5f},
+        {"more pieces after the version", "\"c/3.0/x\"", 1, nullptr, true, 3.0f},
+        {"a version without \"/\" reads as 0", "\"2.5\"", 1, nullptr, true, 0},
+        {"newer than the stored document", "\"content/2.5\"", 2, "Storedland", true, 2.5f},
+        {"older than the stored document", "\"content/2.5\"", 3, "Storedland", true, 2.5f},
+        {"equal to the stored document", "\"content/2.5\"", 2.5f, "Storedland", false, 2.5f},
     };
     for (const Case& c : kCases) {
         CloudWorld w;
         tw::CloudResponse put =
             w.cloud.AdminPut("GameData", CloudDocument(c.cloudVersion, "Cloudland"));
         ASSERT_TRUE(put.ok) << put.error;
-        w.StoreProfile();
-        tw::PlayerPrefs::SetInt("GameOpenCount", 3);
-        tw::PlayerPrefs::SetFloat("dbVersion", c.stored);
-        tw::PlayerPrefs::Save();
+        StoreEarlierRun(w, c.stored, c.storedCountry);
         ASSERT_TRUE(w.Launch()) << c.name;
         w.Settle();
         EXPECT_EQ(FirstCountry() == "Cloudland", c.downloads) << c.name;
@@ -62,6 +83,12 @@
         auto stored = tw::Files::Read(JsonReader::ContentFilePath("gameData"));
         ASSERT_TRUE(stored) << c.name;
         EXPECT_EQ(stored->find("Cloudland") != std::string::npos, c.downloads) << c.name;
+        if (c.storedCountry) {
+            // Without a download it is the stored document that serves, not the built-in copy.
+            EXPECT_EQ(FirstCountry(), c.downloads ? "Cloudland" : c.storedCountry) << c.name;
+            EXPECT_EQ(stored->find(c.storedCountry) != std::string::npos, !c.downloads)
+                << c.name;
+        }
     }
 }
 
@@ -80,50 +107,54 @@
 }
 
 TEST(ContentRefresh, AFailedVersionReadOrABadDocumentKeepsTheStoredDocumentAndVersion) {
-    // A stored document of an earlier download, version 2.
-    auto storeEarlier = [](CloudWorld& w) {
-        w.StoreProfile();
-        tw::PlayerPrefs::SetInt("GameOpenCount", 3);
-        tw::PlayerPrefs::SetFloat("dbVersion", 2);
-        tw::PlayerPrefs::Save();
-        ASSERT_TRUE(tw::Files::WriteAtomic(JsonReader::ContentFilePath("gameData"),
-                                           CloudDocument("\"c/2.0\"", "Storedland")));
-    };
     {
         CloudWorld w;
-        storeEarlier(w);
+        StoreEarlierRun(w, 2, "Storedland");
         w.Connect("http://127.0.0.1:1");  // nothing listens there
         ASSERT_TRUE(w.Launch());
         EXPECT_TRUE(tw::Debug::Contains("Reading the content version failed"));
         EXPECT_FALSE(tw::Debug::Contains("Downloading the content"));  // none attempted
         EXPECT_EQ(FirstCountry(), "Storedland");
         EXPECT_FLOAT_EQ(tw::PlayerPrefs::GetFloat("dbVersion"), 2);
+        EXPECT_TRUE(StoredDocumentNames("Storedland"));
     }
     {
         // A newer version whose document does not interpret: a country list that is a number.
         CloudWorld w;
-        storeEarlier(w);
+        StoreEarlierRun(w, 2, "Storedland");
         ASSERT_TRUE(
             w.cloud.AdminPut("GameData", R"({"countries":5,"settings":{"version":"c/3.0"}})").ok);
         ASSERT_TRUE(w.Launch());
         w.Settle();
         EXPECT_EQ(FirstCountry(), "Storedland");
         EXPECT_FLOAT_EQ(tw::PlayerPrefs::GetFloat("dbVersion"), 2);
-        EXPECT_NE(tw::Files::Read(JsonReader::ContentFilePath("gameData"))->find("Storedland"),
-                  std::string::npos);
+        EXPECT_TRUE(StoredDocumentNames("Storedland"));
     }
 }
 
 TEST(ContentRefresh, WithoutACloudTheStoredDocumentIsUsedAndNothingIsAsked) {
-    CloudWorld w;
-    w.Connect("");
-    w.StoreProfile();
-    tw::PlayerPrefs::SetInt("GameOpenCount", 3);
-    tw::PlayerPrefs::Save();
-    ASSERT_TRUE(w.Launch());
-    EXPECT_FALSE(w.Client()._secondaryDatabase);
-    EXPECT_FLOAT_EQ(tw::PlayerPrefs::GetFloat("dbVersion"), 1);
-    EXPECT_FALSE(FirstCountry().empty());
+    {
+        // No document and no version stored yet.
+        CloudWorld w;
+        w.Connect("");
+        w.StoreProfile();
+        tw::PlayerPrefs::SetInt("GameOpenCount", 3);
+        tw::PlayerPrefs::Save();
+        ASSERT_TRUE(w.Launch());
+        EXPECT_FALSE(w.Client()._secondaryDatabase);
+        EXPECT_FLOAT_EQ(tw::PlayerPrefs::GetFloat("dbVersion"), 1);
+        EXPECT_FALSE(FirstCountry().empty());
+    }
+    {
+        // The document of an earlier download.
+        CloudWorld w;
+        w.Connect("");
+        StoreEarlierRun(w, 2, "Storedland");
+        ASSERT_TRUE(w.Launch());
+        EXPECT_FALSE(w.Client()._secondaryDatabase);
+        EXPECT_EQ(FirstCountry(), "Storedland");
+        EXPECT_TRUE(StoredDocumentNames("Storedland"));
+    }
 }
 
 TEST(ContentRefresh, StatementQuestionsAreStoredOnlyWithTheAdministratorKey) {
